preprocess_with_reader does too many jobs in one body. While it streams the rows, it also decides class ids and remembers the previous row's label through two special negative numbers. On top of that, it manages a raw output buffer with its own size arithmetic and flush rule. The state for these jobs sits in loose locals, so a change to one risks breaking another. Please separate the handing out of class ids and the gathering of output rows from the row loop, so that each can be read and changed on its own. The cleaned table, class ids, counts, label lists and errors must stay exactly as they are.

The row pass in preprocess_with_reader currently carries the state of two independent mechanisms as plain locals. For the labels there are ignored, labels, last_label and last_id. For the output there are flush_at, row_room, buffer, base and out. Everything is declared before the loop, and the code that uses it is spread over the loop body and the lines after it. To check one rule, a reader has to keep all nine names in mind.

The label half is the harder one to follow. last_id starts at -2, meaning that there is no previous row, while -1 is a real entry meaning an ignored label, and the loop later tests id < 0. Two negative numbers with different meanings are told apart only by comments. The id is also assigned in three places: from last_id, inside the branch for a new label, and again from found->second.

The output half has a quieter problem. The buffer is safe only because row_room leaves space for a whole row beyond flush_at, and because the threshold is checked after every completed row. These two facts belong together, yet the allocation sits above the loop and the check sits at its bottom. The expression that turns base and out into a string_view appears twice, once for the flush and once for the remainder.

I want two small classes in the anonymous namespace, each owning one mechanism. LabelIds turns a row's label into its class id and keeps the per-label bookkeeping. RowWriter owns the buffer, the threshold and the completion of a row. The function then reads as the sequence it really is: take a record, get its id, convert its cells, end the row.

LabelIds gets named constants for the two special values. kIgnored is public, because the loop has to skip such rows, and kNoRow is private, because nobody outside needs it. The shortcut for repeated labels stays, including the check against kNoRow. Without that check, a first row whose label is empty would match the empty last_label_ and return -2 as if it were an id. With it, that row takes the normal lookup and becomes class 0.

I considered letting LabelIds own its three lists and moving them into PassResult at the end. That needs accessor or take functions and one more step that can be forgotten. Since PassResult already has exactly the right fields, LabelIds holds a reference to it and fills mapped_labels, counts and all_classes directly. Both objects are locals of the same function and result is declared first, so the reference stays valid for as long as it is used.

Counting moves into id_for_row as well. At present the loop skips ignored rows and then increments result.counts at the id. In the new form the class that creates a count is also the one that raises it, and only for a label that is not ignored. n_instances remains in the loop, next to the end of the row, because it describes rows written rather than labels.

Take three rows with labels b, a, b, where a is in ignorelabels. Under the present lines the first b is new, joins all_classes and mapped_labels, and gets id 0. Then a joins all_classes alone and gets -1, so its row is skipped. The last b differs from last_label, which is now a, so it goes through labels.find and yields 0 again. The result is all_classes [b, a], mapped_labels [b] and counts [2]. The new lines go through the same steps: new_id returns 0 for b and kIgnored for a, and the third row finds 0, leaving the same three lists.

For RowWriter, the important decision is where the write cursor lives during the cell loop. If it were a member that every cell advanced, each write through a char pointer could alias that member, and the compiler would probably have to reload it again and again. So begin_row hands out the cursor, the loop keeps it in a local named out exactly as now, and end_row takes it back. The member is touched only when a row begins and ends, and the call to convert_to does not change.

end_row writes the class id and the line end, stores the cursor and then flushes if the buffer holds at least flush_at_ bytes. The comparison stays greater than or equal. As an example, take output_buffer_bytes of 0 and one kept column with the cell 42 in class 0. The present lines raise flush_at to 1, build the seven bytes "42.0,0" plus a newline, see that 7 is not below 1 and write them at once. The new constructor applies the same rule for zero, and end_row reaches the same comparison with the same seven bytes. The allocation is also equal: 1 plus two slots of 33 bytes plus 2, which is 69 bytes.

I keep AtomicOutput in the function and pass it to RowWriter by reference instead of moving it inside. That way the order in which things are opened does not shift: the output comes first, then the reader, and only then the buffer. It also keeps the call to output.commit() visible at the end of the function, where it matters most. An exception during the pass still leaves commit uncalled, and RowWriter has no destructor that writes anything, so unfinished text is simply dropped.

After the loop, rows.flush() writes the remainder. The present code makes that last write even when the buffer is empty, for instance when the input has no data rows, and flush does the same because it does not test for emptiness. In RowWriter the members must be declared in the order in which they are initialised, since the buffer's size uses flush_at_ and the cursor uses the buffer.

Some comments have to follow the code. The summary at the top of the file describes the steps of the pass, so it should name the two helpers. The comment above PassResult should say who fills which fields. The notes on the zero buffer size, the extra row of room and the uninitialised pages move to RowWriter, next to the code they explain.

Nothing that a caller receives should differ, and that is what tests need to pin down. The useful cases are an empty label in the first data row, an ignored label between two runs of a kept one, and a table in which every label is ignored. Each should be cleaned with output_buffer_bytes of 0, a few bytes and the default, expecting identical files, since CleanOptions documents that the output does not depend on that size. These cases cross both special values and every flush path.

@@ -3,7 +3,8 @@
  * the steps in order: get_header_and_target_column reads the first row and finds the target,
  * get_idxs_to_keep (or every column but the target) picks the attribute columns, and
  * preprocess_with_reader streams the data rows once, converting each kept cell and replacing the
- * label with its id. The pass returns labels in id order, counts and every label seen, which clean
+ * label with its id; LabelIds gives out the ids and RowWriter gathers the rows for the file. The
+ * pass returns labels in id order, counts and every label seen, which clean
  * packs into a CleanResult that to_value turns into an 8-tuple. Cell conversion tries cheap forms
  * first (whole numbers, letter-led text, plain decimals) before Python's full float grammar, else
  * a CRC-32 code.
@@ -457,6 +458,49 @@
   return seq[static_cast<std::size_t>(at)];
 }
 
+// Gathers the cleaned rows and hands them to the output in large pieces. Cells are written straight
+// into the buffer: the caller takes the cursor from begin_row, moves it past the row's cells and
+// gives it back to end_row. Committing the output is left to the caller.
+class RowWriter {
+ public:
+  // A zero buffer size becomes 1, so every row is written out as soon as it is built. The buffer
+  // has room for one more row on top of the flush threshold and is left uninitialised: only the
+  // pages the rows fill are ever touched.
+  RowWriter(AtomicOutput& output, std::size_t n_attrs, std::size_t buffer_bytes)
+      : output_(output),
+        flush_at_(buffer_bytes == 0 ? 1 : buffer_bytes),
+        buffer_(std::make_unique_for_overwrite<char[]>(flush_at_ +
+                                                       (n_attrs + 1) * (kMaxCellText + 1) + 2)),
+        out_(buffer_.get()) {}
+
+  // Where the next row starts; n_attrs converted cells, each with its comma, fit there.
+  char* begin_row() const { return out_; }
+
+  // Completes the row whose cells stop at end with its class id and a line end. Once the buffer
+  // holds flush_at_ bytes or more it is written out.
+  void end_row(char* end, std::int64_t id) {
+    end = write_uint(end, static_cast<std::uint64_t>(id));
+    *end++ = '\n';
+    out_ = end;
+    if (gathered() >= flush_at_) flush();
+  }
+
+  // Writes out the gathered rows and refills the buffer from the start.
+  void flush() {
+    output_.write(std::string_view(buffer_.get(), gathered()));
+    out_ = buffer_.get();
+  }
+
+ private:
+  std::size_t gathered() const { return static_cast<std::size_t>(out_ - buffer_.get()); }
+
+  // Initialised in this order: the buffer's size needs flush_at_, the cursor needs the buffer.
+  AtomicOutput& output_;
+  const std::size_t flush_at_;
+  const std::unique_ptr<char[]> buffer_;
+  char* out_;
+};
+
 // With is_transparent on hash and equality, find accepts a string_view, so a row's label is looked
 // up without building a std::string.
 struct TransparentHash {
@@ -469,12 +513,57 @@
 };
 
 // mapped_labels[id] is the label for id and counts[id] its row count; all_classes lists every
-// distinct label in first-seen order, ignored ones included.
+// distinct label in first-seen order, ignored ones included. LabelIds fills these three lists;
+// n_instances is counted by the pass itself.
 struct PassResult {
   std::vector<std::string> mapped_labels;  // id order
   std::vector<std::int64_t> counts;        // by id
   std::vector<std::string> all_classes;
   std::int64_t n_instances = 0;
+};
+
+// Gives each row's label its class id and records labels and row counts in the pass's result.
+class LabelIds {
+ public:
+  // What id_for_row returns for a label whose rows are left out.
+  static constexpr std::int64_t kIgnored = -1;
+
+  LabelIds(const std::vector<std::string>& ignorelabels, PassResult& result)
+      : ignored_(ignorelabels.begin(), ignorelabels.end()), result_(result) {}
+
+  // The class id of one row's label, the row being counted, or kIgnored. Rows with the same label
+  // as the row before skip the hash lookup; the kNoRow check keeps the first row from matching
+  // the empty last_label_.
+  std::int64_t id_for_row(std::string_view label) {
+    if (last_id_ == kNoRow || label != last_label_) {
+      auto found = ids_.find(label);
+      if (found == ids_.end()) found = ids_.emplace(std::string(label), new_id(label)).first;
+      last_label_.assign(label);
+      last_id_ = found->second;
+    }
+    if (last_id_ != kIgnored) ++result_.counts[static_cast<std::size_t>(last_id_)];
+    return last_id_;
+  }
+
+ private:
+  static constexpr std::int64_t kNoRow = -2;
+
+  // A new label goes into all_classes even when ignored; otherwise its id is the number of labels
+  // mapped so far, so ids run 0..n-1 in first-seen order. e.g. labels b, a, b with a ignored: b is
+  // 0, a is kIgnored, all_classes is [b, a].
+  std::int64_t new_id(std::string_view label) {
+    result_.all_classes.emplace_back(label);
+    if (ignored_.find(label) != ignored_.end()) return kIgnored;
+    result_.mapped_labels.emplace_back(label);
+    result_.counts.push_back(0);
+    return static_cast<std::int64_t>(result_.mapped_labels.size()) - 1;
+  }
+
+  std::unordered_set<std::string, TransparentHash, TransparentEqual> ignored_;
+  std::unordered_map<std::string, std::int64_t, TransparentHash, TransparentEqual> ids_;
+  PassResult& result_;
+  std::string last_label_;
+  std::int64_t last_id_ = kNoRow;
 };
 
 // One pass over the data rows, writing the cleaned table.
@@ -489,22 +578,8 @@
   AtomicOutput output(outputfile);
   CleanCsvReader reader(inputfile, options.input_chunk_bytes);
 
-  std::unordered_set<std::string, TransparentHash, TransparentEqual> ignored(
-      options.ignorelabels.begin(), options.ignorelabels.end());
-  // Raw label -> class id, or -1 for an ignored label.
-  std::unordered_map<std::string, std::int64_t, TransparentHash, TransparentEqual> labels;
-  std::string last_label;
-  // -2 means no previous row; -1 is already the id of an ignored label.
-  std::int64_t last_id = -2;
-
-  // A zero buffer size becomes 1, so every row is written out as soon as it is built.
-  const std::size_t flush_at = options.output_buffer_bytes == 0 ? 1 : options.output_buffer_bytes;
-  // Room for one more row on top of the flush threshold.
-  const std::size_t row_room = (columns_to_keep.size() + 1) * (kMaxCellText + 1) + 2;
-  // Uninitialised: only the pages the rows fill are ever touched.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(flush_at + row_room);
-  char* const base = buffer.get();
-  char* out = base;
+  LabelIds labels(options.ignorelabels, result);
+  RowWriter rows(output, columns_to_keep.size(), options.output_buffer_bytes);
 
   // With a header, the first record is the header and is skipped; no record at all raises
   // StopIteration "Empty file.".
@@ -514,35 +589,11 @@
   while (reader.next_record()) {
     const std::span<const std::string_view> fields = reader.record();
     if (fields.empty()) continue;  // blank line
-    const std::string_view label = py_index(fields, target_column);
-    std::int64_t id;
-    // Rows with the same label as the row before skip the hash lookup; the last_id check keeps the
-    // first row from matching the empty last_label.
-    if (last_id != -2 && label == last_label) {
-      id = last_id;
-    } else {
-      auto found = labels.find(label);
-      if (found == labels.end()) {
-        // A new label goes into all_classes even when ignored; otherwise its id is the number of
-        // labels mapped so far, so ids run 0..n-1 in first-seen order. e.g. labels b, a, b with a
-        // ignored: b is 0, a is -1, all_classes is [b, a].
-        result.all_classes.emplace_back(label);
-        if (ignored.find(label) != ignored.end()) {
-          id = -1;
-        } else {
-          id = static_cast<std::int64_t>(result.mapped_labels.size());
-          result.mapped_labels.emplace_back(label);
-          result.counts.push_back(0);
-        }
-        found = labels.emplace(std::string(label), id).first;
-      }
-      id = found->second;
-      last_label.assign(label);
-      last_id = id;
-    }
+    const std::int64_t id = labels.id_for_row(py_index(fields, target_column));
     // Rows of ignored labels are not counted, not written and not in n_instances.
-    if (id < 0) continue;  // ignored label
-    ++result.counts[static_cast<std::size_t>(id)];
+    if (id == LabelIds::kIgnored) continue;
+    // The cursor stays a local while the cells are written, out of reach of aliasing char writes.
+    char* out = rows.begin_row();
     for (const std::int64_t column : columns_to_keep) {
       // A row shorter than a kept column raises IndexError; a short target is caught the same way
       // by py_index.
@@ -570,17 +621,11 @@
       }
       *out++ = ',';
     }
-    out = write_uint(out, static_cast<std::uint64_t>(id));
-    *out++ = '\n';
+    rows.end_row(out, id);
     ++result.n_instances;
-    // Once the buffer holds flush_at bytes or more it is written and refilled from the start.
-    if (static_cast<std::size_t>(out - base) >= flush_at) {
-      output.write(std::string_view(base, static_cast<std::size_t>(out - base)));
-      out = base;
-    }
   }
   // The remainder is written, then commit; an exception anywhere earlier leaves commit uncalled.
-  output.write(std::string_view(base, static_cast<std::size_t>(out - base)));
+  rows.flush();
   output.commit();
   return result;
 }
